Every row in the standing-dialogs table ends with the person pressing OK, so the test says nothing about a dialog he gives up after a step or a browser has changed things beneath it. Let a row say that the dialog is cancelled, and cover this for the Y(t) settings, the alarm clock, the time switch, the Y(t) save and load, the table export and the plotter save. The change made meanwhile must stay, the person's own edits must be dropped, and no box may appear. Existing rows keep closing with OK.

The dialog responder in the loop makes the row's change, lets the person edit, and then always returns `int(mrOk)`. A row can choose what happens beneath the dialog and what the person does in it, but not how he leaves it. The comment on `edit` says the same: his part, then OK. Cancelling is just as ordinary an end to a dialog, and in a run it has its own way of going wrong.

Two faults are conceivable there. A dialog could put back the values it opened with when it is cancelled, which would undo what a browser set in the meantime. Or a command could compare the old and new state before it looks at the result, and so ask the person about something he has just given up. The table cannot express either case today, because no field of `TRow` reaches the responder's return value.

I want the way of closing to be one more property of the row. A separate test for cancelled dialogs would need its own panel setup, responders and count checks, and these would have to be kept in step with the existing loop. With a member at the end of `TRow`, a cancelled row passes through exactly the same sequence as an accepted one, and only the result differs.

The member is `int closedWith = mrOk`. Because it comes last and has a default, every present row keeps its meaning without being touched, just as rows already leave out `whileAsked` and `toldAfter`. A cancelled row has to spell out those two as `{}` and `std::nullopt` before it gives its result. That is slightly wordy, but it also states that nothing happens during a question and that no later notice is expected.

For the value I take `QDialog::Rejected`. It is what Qt itself gives for a dialog closed with Esc, so both the file dialogs and the settings dialogs have to treat it as a cancel. I am inferring that all of these commands act only on an accepted result. That is the ordinary contract of a dialog, and it is what the new rows pin down.

The Y(t) settings show the difference well. The browser submits "T5" and the person types "V" as the unit. With the responder as it stands the result is `mrOk`, so the unit should become "V", and no row can ask for anything else. With `QDialog::Rejected` the row expects `TimeBaseIndex` to be 5 and `Unit` to be "mV", which is the unit a new `TFPGraf` starts with. A dialog that restored its opening state would fail the first check, and one that took the edit regardless would fail the second.

The alarm clock gives exact figures too. The browser's "H7" stands for 7 * 3600, that is 25200 seconds, and the person sets the minute to 30. Accepted, the two together would make 27000; cancelled, the alarm has to stay at 25200. I choose the minute rather than the weekday because one number then covers both sides, and I need no assumption about the weekday a new clock starts with. For the time switch the browser's programme at 8 must remain alone although the person has added one at 9 in his dialog. Both sides have touched the same list there, so that row also shows that the conflict raises no question once he gives up.

The file commands need the person to have selected a file before he cancels, otherwise an empty name alone could explain why nothing happens. So those rows still use `chooseFile`. The Y(t) save is cancelled while a new recording runs: no file may exist and `Recording` must still be true. The load is cancelled after a recording of 2 samples was made meanwhile: 2 samples must be shown, and the file must still hold its 5. The table export and the plotter save are cancelled after a reset has cleared their contents, and neither may leave a file.

All of these rows leave `asked` without a value. By the comment on that member no box may then appear at all, so a needless question or notice counts as a failure without any further check. I add no cancelled row for the oscilloscope threshold, the front panel or the analyser: the chosen rows already cover plain fields, a list and files, and further ones would mostly repeat the settings case.

Some comments have to follow. The opening description of the test tells only what an accepted dialog does, so it should separate OK from cancel. The remark about members with defaults now concerns three of them, and the notes on `edit` and on the order inside the responder should speak of closing the dialog instead of OK. The order itself stays: the change first, then the edit, then the result. Nothing in the program has to change for this, only what the table can say about it.

@@ -1,8 +1,9 @@
 // A person's dialog stands while the run goes on: a step, a browser's submit or a settings file
 // a browser picks may change what the dialog shows. Each row opens one dialog on a front panel
 // in a run, makes its change while the dialog stands, lets the person do his part and closes
-// the dialog: what he did not change stays as the change left it, what he changed is taken, and
-// where both changed the same thing or what a file command chose is gone, he is asked.
+// the dialog. After OK, what he did not change stays as the change left it, what he changed is
+// taken, and where both changed the same thing or what a file command chose is gone, he is
+// asked. After a cancel, all of the change stays, nothing of his is taken and he is not asked.
 
 #include "components/recorder/RecorderTestSupport.h"
 #include "frontpanel/WindowTestSupport.h"
@@ -328,14 +329,14 @@
             dlg.NeuBtn->click();
         };
     };
-    // An empty function means that nothing happens at that point. The last two members have
+    // An empty function means that nothing happens at that point. The last three members have
     // defaults, so most rows end with their check.
     struct TRow {
         const char* name;
         TPanelAction before;                                // the state when the dialog opens
         TPanelAction open;                                  // the person opens the dialog
         TPanelAction change;                                // while it stands: a step or a browser
-        std::function<void(TRunningPanel&, QDialog&)> edit; // the person's part, then OK
+        std::function<void(TRunningPanel&, QDialog&)> edit; // the person's part, then he closes it
         // Without a value no box may appear at all. A plain notice counts as the first box as well
         // and is then answered with mrOk.
         std::optional<int> asked;                           // the answer to the box it raises
@@ -347,6 +348,8 @@
         TPanelAction whileAsked = {};                       // while that box stands: a step
         // The second box, for rows in which the person's yes can no longer be carried out.
         std::optional<TMsgDlgType> toldAfter = std::nullopt;  // the box the person is told then
+        // QDialog::Rejected for rows in which the person gives the dialog up after his part.
+        int closedWith = mrOk;                              // how the person closes the dialog
     };
     const TRow rows[] = {
         {"Y(t) settings: a browser sets the time base, the person the unit", {},
@@ -539,6 +542,51 @@
              p.Reset(p.plotterIn, *p.plotterC, 13);
          },
          mtInformation},
+        // The person cancels: what happened beneath the dialog stays, what he did in it is
+        // dropped, and no box appears, as there is nothing of his left to ask about.
+        {"Y(t) settings: a browser sets the time base, the person edits the unit and cancels", {},
+         [](TRunningPanel& p) { p.yt.EditProperties(); },
+         [](TRunningPanel& p) { p.yt.WebSubmit(QStringLiteral("T5")); },
+         [](TRunningPanel&, QDialog& d) { Row<QLineEdit>(d, "Einheit", "Edit")->setText(QStringLiteral("V")); },
+         std::nullopt, mtCustom,
+         [](TRunningPanel& p) {
+             EXPECT_EQ(p.yt.TimeBaseIndex, 5);
+             // The unit a new recorder starts with.
+             EXPECT_EQ(p.yt.Unit, QStringLiteral("mV"));
+         },
+         {}, std::nullopt, QDialog::Rejected},
+        {"alarm clock: a browser sets the hour, the person edits the minute and cancels", {},
+         [](TRunningPanel& p) { p.alarm.EditProperties(); },
+         [](TRunningPanel& p) { p.alarm.WebSubmit(QStringLiteral("H7")); },
+         [](TRunningPanel&, QDialog& d) { Row<TWLXSpinEdit>(d, "Zeit", "MinuteSpin")->SetValue(30); },
+         std::nullopt, mtCustom,
+         [](TRunningPanel& p) { EXPECT_EQ(p.alarm.AlarmSecondOfDay(), 7 * 3600); },
+         {}, std::nullopt, QDialog::Rejected},
+        {"time switch: both set a programme, the person cancels", {}, editTimer, browserProgramme, addTime(9),
+         std::nullopt, mtCustom, programmeAt(8), {}, std::nullopt, QDialog::Rejected},
+        // The file is selected before the cancel, so an empty name cannot be what stops these.
+        {"Y(t) save: REC falls and a recording runs when the person cancels", record(3, true), saveYt,
+         record(2, false), chooseFile, std::nullopt, mtCustom,
+         [noFile](TRunningPanel& p) {
+             noFile(p);
+             EXPECT_TRUE(p.yt.Recording);
+         },
+         {}, std::nullopt, QDialog::Rejected},
+        {"Y(t) load: a recording was made meanwhile, the person cancels", recordAndKeepFile, loadYt,
+         record(2, true), chooseFile, std::nullopt, mtCustom,
+         [shownSamples, savedSamples](TRunningPanel& p) {
+             shownSamples(2)(p);
+             savedSamples(5)(p);
+         },
+         {}, std::nullopt, QDialog::Rejected},
+        {"table export: /RST clears the table meanwhile, the person cancels", [](TRunningPanel& p) { p.AddRow(); },
+         [](TRunningPanel& p) { p.table.Command(1); },
+         [](TRunningPanel& p) { p.Reset(p.tableIn, *p.tableC, 2); }, chooseFile, std::nullopt, mtCustom, noFile,
+         {}, std::nullopt, QDialog::Rejected},
+        {"plotter save: |RST clears the plot meanwhile, the person cancels", [](TRunningPanel& p) { p.DrawLine(); },
+         [](TRunningPanel& p) { p.plotter.Command(3); },
+         [](TRunningPanel& p) { p.Reset(p.plotterIn, *p.plotterC, 13); }, chooseFile, std::nullopt, mtCustom,
+         noFile, {}, std::nullopt, QDialog::Rejected},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -566,12 +614,12 @@
         TScopedDialogResponder dialogs;
         dialogs.Answer([&](QDialog& d) {
             // The order matters: the dialog already shows the old state when the change is made
-            // beneath it, and the person edits after that, just before OK.
+            // beneath it, and the person edits after that, just before he closes it.
             if (row.change)
                 row.change(panel);
             if (row.edit)
                 row.edit(panel, d);
-            return int(mrOk);
+            return row.closedWith;
         });
         row.open(panel);
         // Counts the dialogs only; message boxes go into told. A row whose command opened nothing
